The localisation tests pin the application's own wording, but they barely touch the lookup rules that every text table relies on. When a language code is unsupported, they check only the locale name of the resulting view, not what that view reads. A missing translation, an unknown key, a placeholder without a value and an unrecognised booking status should all have a settled, tested outcome. Arabic plural categories also need cases past 103. Please extend the tests to cover these rules, so that a regression in the shared lookup shows directly. Existing checks must stay.

The tests here are strong on wording and thin on mechanism. The `lookup` test ends by checking that `AppL10n::forLanguage(u"de"_s)` and `AppL10n::of(nullptr)` both report `ar` as their `localeName()`. That proves which view is returned. It does not prove which text the view reads, or what it gives when a text is missing.

Those rules belong to `StringTable`, `lookupText` and `fillPlaceholders`, not to `AppL10n` itself. Their contracts are specific. A lookup gives the language's text, else the Arabic one, else the key. Placeholders are replaced in one pass, and a placeholder without a value stays as it is. A mistake in any of these would affect every table built on the template, so I want the tests to state them plainly.

The application's texts are a poor vehicle for this. `tablesHoldEveryLanguage` insists that each entry has a non-blank text in each language, so a complete application table can never exercise the fallback for a missing translation. Adding an incomplete entry to the real table just for a test would break that very check. I therefore define a small table class in the test's anonymous namespace, derived from `StringTable` exactly as `AppL10n` is. One of its entries has all three texts, and the other has Arabic only, with null pointers for French and English.

I follow the idea already used by `kAllCategories`, where each phrase equals the name of its category. The sample texts name their own column, such as `fr room {n}`, so a failing comparison says at once which language was read. Latin letters are enough for this, because what matters is the column and not the wording.

Each fallback row goes through three routes: a view made for the code, the shared view for that code, and `lookupText` with the result of `textColumn`. For French and the key `arabicOnly`, with `n` set to `12`, the expected result is `ar only 12`. This shows that the Arabic text stands in and that its placeholder is still filled. For the key `missing`, the result is `missing`. For the code `de` and the key `room`, it is `ar room 12`.

There is one subtle difference between the two kinds of view. A view from the base `forLanguage` keeps the code it was given, so it reports `de`, while the shared view for `de` is the Arabic one and reports `ar`. Both read Arabic texts, but only the second reports the language it reads. I pin this separately, because someone tidying the template could easily merge the two behaviours without noticing.

Placeholder filling gets its own data table that calls `fillPlaceholders` directly. The most important row is the one-pass rule. With the text `{a} {b}`, where `a` is `{b}` and `b` is `2`, the result must be `{b} 2`. An implementation that replaced one name after another could give `2 2`, which would let a value from outside pull in another value. The other rows cover a repeated name, two names, a name without a value and a value that the text never uses.

I leave out unbalanced braces and an unknown key that itself contains a placeholder. The documented contract does not clearly settle either case, and a test that guessed would turn an accident of the implementation into a requirement. I also leave out a row where all three texts are null, for the same reason.

Plural phrases need the same treatment for language selection. `pluralPick` takes a single set of phrases, whereas `pluralIn` and the view's `plural` choose among three sets and apply the Arabic rules to any unsupported code. With distinct phrases per language, `de` and 3 must give `ar few 3`. A version that chose the Arabic set but passed `de` on to the category rules would probably give `ar other 3`, so this row separates the two parts of the rule. French and English at 0 give `fr one 0` and `en other 0`, which confirms that each language keeps its own rule.

The Arabic category rows currently reach 103, which is `few`. That shows the start of the repeated range but not its other boundaries. I add 110 as `few`, 111 and 199 as `many`, and 200 as `other`. The remainders modulo 100 are 10, 11, 99 and 0, so the upper edge of `few`, both edges of `many` and the next full hundred are all covered. These rows also pass through the existing `pluralPick` comparison, since none of them is 1 or 2.

In `precedenceAndFallback`, the present lines show `other` taking over for Arabic 0 when there is no `zero` phrase. Exactly 2 deserves its own case, because it has a precedence rule of its own. With only `few` and `other` phrases, Arabic 2 must give `2 b`. I also check that a `few` phrase has its count filled in, so that 103 gives `103 c`, since the current substitution checks in this test all use `other`.

For the real table I add a check that goes beyond completeness. Each language's shared view must return, for each key, exactly the text in that language's column. I pass no values, so any placeholder stays and the comparison with the raw text is valid. The earlier loop has already rejected null texts by then, and the key is the failure message. The minimum-stay sentences are likewise compared through `forLanguage` as well as `lookupAppL10n`, so both ways to obtain a view are held to the same wording.

Booking statuses have a fallback too: `parseStatus` reads any text outside the known wire texts as `noShow`. The present rows end with the known `NO_SHOW`. I add an unknown wire text and an empty one, both expected to give the same three labels as that row. If the fallback moved to another status, users would see a different label for a status they cannot interpret, and these rows would catch it.

Every expectation follows from a documented contract or from a check that already exists, so the program itself needs no change. The tests now use the table headers directly, so I include them by name instead of relying on `app_l10n.h` to bring them in. The comment at the top of the file describes the coverage, so it has to mention the sample table and the wider status cases as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the localisation tables. It covers plural categories per language and how pluralPick
  * chooses and fills a phrase. It also checks the minimum-stay sentence and the lookup of tables by
- * language code, including the Arabic fallback. The remaining tests cover error texts by code, a
- * directional isolate around an Arabic number, that every text exists in each language, and
- * booking status labels. pluralCategory and pluralPick are tested together, so a change to one
- * rule shows in both.
+ * language code, including the Arabic fallback. A small sample table checks the rules that all
+ * tables share: which language's text is read, what stands in for a missing one, and how
+ * placeholders are filled. The remaining tests cover error texts by code, a directional isolate
+ * around an Arabic number, that every text exists in each language and is read by that language's
+ * view, and booking status labels, unknown statuses included. pluralCategory and pluralPick are
+ * tested together, so a change to one rule shows in both.
  */
 #include "l10n/app_l10n.h"
 #include "l10n/plural.h"
+#include "l10n/string_table.h"
+#include "l10n/text_table.h"
 
 #include <QTest>
 
@@ -22,6 +26,24 @@
                                    .few = u"few"_s,
                                    .many = u"many"_s,
                                    .other = u"other"_s};
+
+// The values of a text's placeholders, by placeholder name.
+using TextValues = QMap<QString, QString>;
+
+// A table of its own, so the shared lookup rules are checked apart from the application's texts.
+// Each text names its column; "arabicOnly" has no French and no English text.
+class SampleL10n : public StringTable<SampleL10n>
+{
+public:
+    static const TextTable &texts()
+    {
+        static const TextTable table{
+            {u"room"_s, {u"ar room {n}", u"fr room {n}", u"en room {n}"}},
+            {u"arabicOnly"_s, {u"ar only {n}", nullptr, nullptr}},
+        };
+        return table;
+    }
+};
 } // namespace
 
 class TestAppL10n : public QObject
@@ -47,6 +69,11 @@
         QTest::newRow("ar 100") << u"ar"_s << qint64(100) << u"other"_s;
         QTest::newRow("ar 102") << u"ar"_s << qint64(102) << u"other"_s;
         QTest::newRow("ar 103") << u"ar"_s << qint64(103) << u"few"_s;
+        // The other edges of the repeated ranges, up to the next full hundred.
+        QTest::newRow("ar 110") << u"ar"_s << qint64(110) << u"few"_s;
+        QTest::newRow("ar 111") << u"ar"_s << qint64(111) << u"many"_s;
+        QTest::newRow("ar 199") << u"ar"_s << qint64(199) << u"many"_s;
+        QTest::newRow("ar 200") << u"ar"_s << qint64(200) << u"other"_s;
         // French counts 0 as one, English counts it as other.
         QTest::newRow("fr 0") << u"fr"_s << qint64(0) << u"one"_s;
         QTest::newRow("fr 1") << u"fr"_s << qint64(1) << u"one"_s;
@@ -75,6 +102,38 @@
         QCOMPARE(pluralPick(u"ar"_s, 0, {.one = u"a"_s, .other = u"{n} b"_s}), u"0 b"_s);
         // A large count is written as plain ASCII digits with no group separators.
         QCOMPARE(pluralPick(u"ar"_s, 1234567, {.other = u"{n}"_s}), u"1234567"_s);
+        // Exactly 2 without a "two" phrase takes "other", though Arabic has the category.
+        QCOMPARE(pluralPick(u"ar"_s, 2, {.few = u"{n} c"_s, .other = u"{n} b"_s}), u"2 b"_s);
+        // The count is filled into a category's own phrase as well.
+        QCOMPARE(pluralPick(u"ar"_s, 103, {.few = u"{n} c"_s, .other = u"{n} b"_s}), u"103 c"_s);
+    }
+
+    // Each language picks among its own phrases by its own rules.
+    void phrasesPerLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fr 0") << u"fr"_s << qint64(0) << u"fr one 0"_s;
+        QTest::newRow("fr 3") << u"fr"_s << qint64(3) << u"fr other 3"_s;
+        QTest::newRow("en 0") << u"en"_s << qint64(0) << u"en other 0"_s;
+        QTest::newRow("ar 3") << u"ar"_s << qint64(3) << u"ar few 3"_s;
+        // Any other code takes the Arabic phrases and the Arabic rules with them.
+        QTest::newRow("de 2") << u"de"_s << qint64(2) << u"ar two"_s;
+        QTest::newRow("de 3") << u"de"_s << qint64(3) << u"ar few 3"_s;
+        QTest::newRow("empty code 11") << QString() << qint64(11) << u"ar other 11"_s;
+    }
+    void phrasesPerLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        const PluralPhrases ar{
+            .two = u"ar two"_s, .few = u"ar few {n}"_s, .other = u"ar other {n}"_s};
+        const PluralPhrases fr{.one = u"fr one {n}"_s, .other = u"fr other {n}"_s};
+        const PluralPhrases en{.one = u"en one {n}"_s, .other = u"en other {n}"_s};
+        QCOMPARE(pluralIn(language, n, ar, fr, en), text);
+        QCOMPARE(SampleL10n::forLanguage(language).plural(n, ar, fr, en), text);
     }
 
     void minNights_data()
@@ -110,7 +169,9 @@
         QFETCH(QString, language);
         QFETCH(qint64, n);
         QFETCH(QString, text);
+        // A new view and the shared one read the same.
         QCOMPARE(lookupAppL10n(language)->pickMinNights(n), text);
+        QCOMPARE(AppL10n::forLanguage(language).pickMinNights(n), text);
     }
 
     void lookup()
@@ -125,6 +186,44 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lookupAppL10n(QString()));
         QCOMPARE(AppL10n::forLanguage(u"de"_s).localeName(), u"ar"_s);
         QCOMPARE(AppL10n::of(nullptr).localeName(), u"ar"_s);
+        // A key that the table does not hold reads as itself.
+        QVERIFY(AppL10n::has(u"appTitle"_s));
+        QVERIFY(!AppL10n::has(u"noSuchText"_s));
+        QCOMPARE(AppL10n::forLanguage(u"fr"_s)(u"noSuchText"_s), u"noSuchText"_s);
+    }
+
+    // A view made for a code keeps that code; the shared view of an unsupported one is Arabic.
+    void viewLanguages()
+    {
+        QCOMPARE(SampleL10n::forLanguage(u"de"_s).language(), u"de"_s);
+        QCOMPARE(SampleL10n::shared(u"de"_s).language(), u"ar"_s);
+        QCOMPARE(SampleL10n::shared(u"fr"_s).language(), u"fr"_s);
+    }
+
+    // The language's text, else the Arabic one, else the key.
+    void textFallback_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ar") << u"ar"_s << u"room"_s << u"ar room 12"_s;
+        QTest::newRow("fr") << u"fr"_s << u"room"_s << u"fr room 12"_s;
+        QTest::newRow("en") << u"en"_s << u"room"_s << u"en room 12"_s;
+        QTest::newRow("unsupported code") << u"de"_s << u"room"_s << u"ar room 12"_s;
+        QTest::newRow("empty code") << QString() << u"room"_s << u"ar room 12"_s;
+        QTest::newRow("no French text") << u"fr"_s << u"arabicOnly"_s << u"ar only 12"_s;
+        QTest::newRow("no English text") << u"en"_s << u"arabicOnly"_s << u"ar only 12"_s;
+        QTest::newRow("unknown key") << u"fr"_s << u"missing"_s << u"missing"_s;
+    }
+    void textFallback()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const TextValues values{{u"n"_s, u"12"_s}};
+        QCOMPARE(SampleL10n::forLanguage(language)(key, values), text);
+        QCOMPARE(SampleL10n::shared(language)(key, values), text);
+        QCOMPARE(lookupText(SampleL10n::texts(), textColumn(language), key, values), text);
     }
 
     void errors_data()
@@ -172,7 +271,31 @@
                  u"أقصى مدة للحجز \u206629\u2069 ليلة. للكراء الشهري استعمل Lodmira."_s);
     }
 
-    // Every text exists in the three languages.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextValues>("values");
+        QTest::addColumn<QString>("filled");
+        const TextValues one{{u"a"_s, u"1"_s}};
+        const TextValues two{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        QTest::newRow("repeated name") << u"{a} and {a}"_s << one << u"1 and 1"_s;
+        QTest::newRow("two names") << u"{b} after {a}"_s << two << u"2 after 1"_s;
+        // A placeholder without a value stays, and a value without a placeholder is ignored.
+        QTest::newRow("no value") << u"{a} {b}"_s << one << u"1 {b}"_s;
+        QTest::newRow("unused value") << u"plain"_s << one << u"plain"_s;
+        // One pass: a value that looks like a placeholder is put in as it is.
+        const TextValues nested{{u"a"_s, u"{b}"_s}, {u"b"_s, u"2"_s}};
+        QTest::newRow("one pass") << u"{a} {b}"_s << nested << u"{b} 2"_s;
+    }
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextValues, values);
+        QFETCH(QString, filled);
+        QCOMPARE(fillPlaceholders(text, values), filled);
+    }
+
+    // Every text exists in the three languages, and each view reads its own.
     void tablesHoldEveryLanguage()
     {
         // Each language's text of each entry must be non-null and not blank; the key is printed on
@@ -184,6 +307,11 @@
         }
         for (const char *language : {"ar", "fr", "en"}) {
             const AppL10n &table = AppL10n::forLanguage(QString::fromLatin1(language));
+            // Without values the view gives the text of its own column unchanged.
+            const auto column = static_cast<std::size_t>(textColumn(table.localeName()));
+            for (auto it = AppL10n::texts().cbegin(); it != AppL10n::texts().cend(); ++it)
+                QVERIFY2(table(it.key()) == QString::fromUtf16(it.value().at(column)),
+                         qPrintable(it.key()));
             // Walks BookingStatus as integers from 0 through noShow, so each value in that range
             // needs a non-empty name.
             for (int s = 0; s <= static_cast<int>(BookingStatus::noShow); ++s)
@@ -210,6 +338,10 @@
         QTest::newRow("completed")
             << u"COMPLETED"_s << u"Completed"_s << u"Terminée"_s << u"مكتمل"_s;
         QTest::newRow("no-show") << u"NO_SHOW"_s << u"No-show"_s << u"Absent"_s << u"لم يحضر"_s;
+        // Any text outside the known ones reads as noShow.
+        QTest::newRow("unknown")
+            << u"NO_SUCH_STATUS"_s << u"No-show"_s << u"Absent"_s << u"لم يحضر"_s;
+        QTest::newRow("empty") << QString() << u"No-show"_s << u"Absent"_s << u"لم يحضر"_s;
     }
     void statuses()
     {
